The table-reading helper in these tests is too forgiving about how the reader hands out entries. It never checks that an entry's end is reported, silently drops text that arrives before any name, and loses text read in the same call as a refusal. A reader that leaks a comment's text or forgets an entry's end could therefore still pass. Make the helper attribute text correctly and fail with a clear message when text, names or ends come out of turn. Also check which entries and texts are delivered before each refused line.

The helper ReadTable stands between the reader and most of the expectations here, so whatever it swallows no test can see. It calls ReadDwTable until each piece is used, and it acts on two of the four stops: Refused and Name. EntryEnd falls through exactly as Input does, and the value FinishDwTable returns is compared with Refused only. If the reader stopped reporting ends altogether, the entries built here would look the same.

The header is clear about what should happen. Name means an entry begins, EntryEnd means the entry's line has ended, and Input means every unit given was read. FinishDwTable returns EntryEnd when a last line without a line end held an entry, and Input when there was none to close. Those statements define a strict order: a name, then text, then an end. The helper should hold the reader to that order.

There are also two faults in how the helper attributes text. The first is the condition on entries->empty(): text that arrives before any name is thrown away, and the comment says so. Yet the reader has no business writing text when no entry has begun. If it wrote the body of a leading comment into text and then went on to more input, the helper would hide exactly the mistake it ought to expose.

The second fault is the order of the steps. The Refused branch returns before text is appended, so anything the refused call has already read is lost. Take the input A=ok\q fed whole. The first call stops at Name and an entry A is pushed. The next call reads ok, meets the bad escape and refuses, and the helper returns with the entry's text still empty. Describe then gives "A -> " followed by a newline.

Feed the same input one unit at a time and the o and the k each arrive in a call that ends in Input. Both are appended before the refusal comes, and Describe gives "A -> ok". So the result depends on where the pieces are cut, which is precisely what these tests are meant to rule out. With text taken before the stop is looked at, both ways of feeding give "A -> ok".

The comment about a name stop is misleading as well. It says that text written in the same call already belongs to the new entry. By the header the call stops at the name, so the new entry's text can only come from a later call. Text arriving together with a Name stop was read before that stop, so crediting it to the new entry is wrong. I want it credited to the entry under way, or reported if there is none.

I put the handling of one call's outcome in a small function, TakeCall, because the loop and the end of input need the same rules. It appends the text first, then switches on the stop. A flag, inEntry, records whether a name has come without its end. Text outside an entry, a name while another entry is open, and an end with no entry open each set an error and return false.

I considered raising a gtest failure directly inside the helper. Returning false with *error set suits the present signature better, since the callers already print that string or compare it. In the test of good lines the ASSERT_TRUE stops with the message. In the test of bad lines EXPECT_FALSE alone would be satisfied by an order fault, but the comparison of error with the expected text still fails, because the helper's own messages start with "out of turn" rather than with a line number.

After FinishDwTable the helper also has to look at inEntry. For A=1 with no line end, the end must come from FinishDwTable; for A=1 followed by CR LF, it must already have come from ReadDwTable, and FinishDwTable should give Input. Using the same function for both covers a missing end and a doubled one, and a final check on the flag reports an entry that was never closed.

One more stop deserves a check. Input promises that every unit given was read, but the loop simply tries again while at is below end. A reader that returned Input with used at zero would keep the test spinning instead of failing it. I compare at with end when the stop is Input and report both positions. Printing the positions avoids a subtraction that would wrap if the reader claimed more units than it was given.

For refused lines, the table of cases should state what was delivered beforehand. The input with no separator on its second line should leave "A -> 1", since that entry was complete. The one with \q on line 3 should leave A with its text and B with an empty one, because B's separator has been read before the escape goes wrong. The non-ASCII name and the 300-letter name never reach a separator that begins an entry, so they leave nothing.

None of the present refused inputs has plain text before its bad escape, so they would not catch the lost text. I add A=ok\q, which is refused inside ReadDwTable, and a two-line input whose second entry ends in \u00, which is refused only when the input ends. In the second, the text two is already gathered by then and must survive. The expected messages follow the wording the neighbouring cases already require for an unknown escape and for too few hex digits.

For good lines I add three inputs that lean on the order rules. One has a comment with a TAB and an = directly after an entry, then a blank line, then an entry ended by a lone CR with an empty CR LF line after it. One is a lone comment, which must give no entries; under the present helper, text leaked from that comment would vanish and the case would pass. The last is an empty text closed by a line end, where an end must come although no text does.

The existing expectations should hold unchanged, since each of them describes entries that the header's order already produces. The reader's implementation still has to agree with its header on the exact stops, and I rely on that contract rather than on its internals. For the same reason I do not assert how many units a Name or EntryEnd stop consumes: the header only says that used counts what was read, and pinning more would test a detail rather than a promise.

@@ -31,6 +31,46 @@
     std::u16string text;
 };
 
+// Adds what one call of the reader gave to the entries: its text first, then its stop. Text and an
+// end belong to the entry whose name came last, until that entry's end; *inEntry says whether one
+// is under way. False with *error set for a refusal, and for text, a name or an end out of turn.
+bool TakeCall(DwTableStop stop, const DwTableReader& reader, const std::u16string& text, bool* inEntry,
+              std::vector<Entry>* entries, std::string* error)
+{
+    // Text read in the same call as a refusal came before it, so it is still the entry's.
+    if (!text.empty()) {
+        if (!*inEntry) {
+            *error = "out of turn: text outside an entry: " + Show(text);
+            return false;
+        }
+        entries->back().text += text;
+    }
+    switch (stop) {
+        case DwTableStop::Input:
+            return true;
+        case DwTableStop::Name:
+            if (*inEntry) {
+                *error = "out of turn: the name " + reader.name + " before the end of " + entries->back().name;
+                return false;
+            }
+            entries->push_back({reader.name, u""});
+            *inEntry = true;
+            return true;
+        case DwTableStop::EntryEnd:
+            if (!*inEntry) {
+                *error = "out of turn: an entry's end outside an entry";
+                return false;
+            }
+            *inEntry = false;
+            return true;
+        case DwTableStop::Refused:
+            *error = reader.error;
+            return false;
+    }
+    *error = "out of turn: an unknown stop";
+    return false;
+}
+
 // Reads the whole input fed in pieces of the given sizes (cycled), the way the converter reads a
 // stream: an entry's text arrives in as many parts as the pieces cut it into.
 bool ReadTable(const std::u16string& input, const std::vector<size_t>& pieces, std::vector<Entry>* entries,
@@ -38,6 +78,7 @@
 {
     DwTableReader reader;
     std::u16string text;
+    bool inEntry = false;  // a name has come and its entry's end has not
     size_t at = 0;
     // Piece sizes are used in turn and repeated: {2, 3} feeds 2, 3, 2, 3 units until the input
     // ends.
@@ -49,17 +90,15 @@
             size_t used = 0;
             const DwTableStop stop = ReadDwTable(&reader, input.data() + at, end - at, &used, &text);
             at += used;
-            if (stop == DwTableStop::Refused) {
-                *error = reader.error;
-                return false;
-            }
-            // A new entry starts at each name stop. Text written in the same call already belongs
-            // to it, so it is appended after the push. Text before any name is dropped.
-            if (stop == DwTableStop::Name) {
-                entries->push_back({reader.name, u""});
-            }
-            if (!entries->empty()) {
-                entries->back().text += text;
+            if (!TakeCall(stop, reader, text, &inEntry, entries, error)) {
+                return false;
+            }
+            // Input means that the whole piece was read. A reader that gave it without moving on
+            // would be called here forever.
+            if (stop == DwTableStop::Input && at != end) {
+                *error = "out of turn: more input wanted at unit " + std::to_string(at) +
+                         " of a piece that ends at " + std::to_string(end);
+                return false;
             }
             // text holds only what this call wrote.
             text.clear();
@@ -67,9 +106,13 @@
     }
     // A line that ends inside an escape at the very end of input, as in "A=\", can only be refused
     // here, once no more input comes.
+    // An entry on a last line without a line end has its end reported here too.
     const DwTableStop stop = FinishDwTable(&reader);
-    if (stop == DwTableStop::Refused) {
-        *error = reader.error;
+    if (!TakeCall(stop, reader, u"", &inEntry, entries, error)) {
+        return false;
+    }
+    if (inEntry) {
+        *error = "out of turn: the input ended without an end for " + entries->back().name;
         return false;
     }
     return true;
@@ -106,6 +149,10 @@
         {u"Big=\\U0001F600\\U00000041\\U0010FFFF", "Big -> <55357><56832>A<56319><57343>\n"},
         {u"Hash=#not a comment", "Hash -> #not a comment\n"},
         {u"=no name", " -> no name\n"},
+        // Skipped lines give no text and no end of their own, after an entry or without any.
+        {u"A=1\n# x\ty=z\n\nB=2\r\r\n", "A -> 1\nB -> 2\n"},
+        {u"# only a comment", ""},
+        {u"Last=\n", "Last -> \n"},
     };
     for (const Case& test : cases) {
         // The whole input is fed at once, then cut into pieces of 1, of 2 and 3, and of 5, 1 and 7
@@ -124,25 +171,38 @@
     struct Case {
         std::u16string input;
         std::string error;
+        std::string entries;  // what came before the refusal, as Describe gives it
     };
     // Line numbers count from 1 and include blank and comment lines. The 300-letter name fails
-    // because no separator comes within its first 255 characters.
+    // because no separator comes within its first 255 characters. An entry begins at its separator,
+    // so one with a bad escape is there with the text before that escape.
     const Case cases[] = {
-        {u"A=1\nno separator\n", "line 2: no = or TAB after the name \"no separator\" (lines are NAME=TEXT or "
-                                 "NAME<TAB>TEXT)"},
-        {u"A=1\r\n\r\nB=\\q", "line 3: unknown escape \\q (the escapes are \\n \\r \\t \\\\ \\uXXXX \\UXXXXXXXX)"},
-        {u"A=\\", "line 1: the line ends inside an escape (a backslash itself is \\\\)"},
-        {u"A=\\\nB=2", "line 1: the line ends inside an escape (a backslash itself is \\\\)"},
-        {u"\n\nA=\\u12", "line 3: \\u takes exactly 4 hex digits"},
-        {u"A=\\u12G4", "line 1: \\u takes exactly 4 hex digits"},
-        {u"A=\\U0000004", "line 1: \\U takes exactly 8 hex digits"},
-        {u"A=\\U00110000", "line 1: \\U00110000 is past U+10FFFF"},
-        {u"A=\\UFFFFFFFF", "line 1: \\UFFFFFFFF is past U+10FFFF"},
-        {u"A=\\U0000DC00", "line 1: \\U0000DC00 is a surrogate, no character (\\u gives one on its own)"},
-        {u"A=\\\u00E9", "line 1: unknown escape \\U+00E9 (the escapes are \\n \\r \\t \\\\ \\uXXXX \\UXXXXXXXX)"},
-        {u"\u00C9t\u00E9=summer", "line 1: the name holds U+00C9: names are ASCII"},
+        {u"A=1\nno separator\n",
+         "line 2: no = or TAB after the name \"no separator\" (lines are NAME=TEXT or NAME<TAB>TEXT)",
+         "A -> 1\n"},
+        {u"A=1\r\n\r\nB=\\q",
+         "line 3: unknown escape \\q (the escapes are \\n \\r \\t \\\\ \\uXXXX \\UXXXXXXXX)",
+         "A -> 1\nB -> \n"},
+        {u"A=ok\\q",
+         "line 1: unknown escape \\q (the escapes are \\n \\r \\t \\\\ \\uXXXX \\UXXXXXXXX)",
+         "A -> ok\n"},
+        {u"A=\\", "line 1: the line ends inside an escape (a backslash itself is \\\\)", "A -> \n"},
+        {u"A=\\\nB=2", "line 1: the line ends inside an escape (a backslash itself is \\\\)", "A -> \n"},
+        {u"\n\nA=\\u12", "line 3: \\u takes exactly 4 hex digits", "A -> \n"},
+        {u"A=1\nB=two\\u00", "line 2: \\u takes exactly 4 hex digits", "A -> 1\nB -> two\n"},
+        {u"A=\\u12G4", "line 1: \\u takes exactly 4 hex digits", "A -> \n"},
+        {u"A=\\U0000004", "line 1: \\U takes exactly 8 hex digits", "A -> \n"},
+        {u"A=\\U00110000", "line 1: \\U00110000 is past U+10FFFF", "A -> \n"},
+        {u"A=\\UFFFFFFFF", "line 1: \\UFFFFFFFF is past U+10FFFF", "A -> \n"},
+        {u"A=\\U0000DC00",
+         "line 1: \\U0000DC00 is a surrogate, no character (\\u gives one on its own)",
+         "A -> \n"},
+        {u"A=\\\u00E9",
+         "line 1: unknown escape \\U+00E9 (the escapes are \\n \\r \\t \\\\ \\uXXXX \\UXXXXXXXX)",
+         "A -> \n"},
+        {u"\u00C9t\u00E9=summer", "line 1: the name holds U+00C9: names are ASCII", ""},
         {u"#\n" + std::u16string(300, u'a') + u"=x",
-         "line 2: no = or TAB within the first 255 characters of the name"},
+         "line 2: no = or TAB within the first 255 characters of the name", ""},
     };
     for (const Case& test : cases) {
         for (const std::vector<size_t>& pieces : {std::vector<size_t>{1 << 20}, {1}, {3, 2}}) {
@@ -151,6 +211,8 @@
             EXPECT_FALSE(ReadTable(test.input, pieces, &entries, &error)) << Show(test.input) << " gave "
                                                                           << Describe(entries);
             EXPECT_EQ(error, test.error) << Show(test.input);
+            // However the input is cut, the same entries and texts come before the refusal.
+            EXPECT_EQ(Describe(entries), test.entries) << Show(test.input) << " in pieces of " << pieces[0];
         }
     }
 }
